The two display tests that run a real processor each carry their own copy of the same setup: a private config folder, a prepared processor, a display of fixed size and the sine blocks fed through it. A change to that setup has to be made twice, and adding another case means a third copy. Put it in one place that both tests use, with their checks kept as they are. Also cover how a held gesture ends with the processor running: when its pad is released, its pad is stopped, or everything is stopped, the marker must be gone from the next block on.

Two tests here drive the waveform display from a live QuorvaneProcessor instead of from status values that the test stores. Both begin with the same sequence: a ScopedConfigFolder, a processor prepared at 48000 Hz with 512-sample blocks, quantize set to 0, a BufferVisualizer of 360 by 192, a stereo buffer and a local play lambda that fills both channels with a 0.3 sine and calls processBlock. The sequence takes more than twenty lines in each test, and the two copies already differ in small ways.

One difference is how the parameters are set. MarkerFollowsProgressWhileBlocksAreProcessed has a set lambda, while the test about new gestures converts and sets quantize by hand. The other is what play does: in the first test it only processes, and the loop then takes a frame, paints and looks for the marker; in the second it does all of that and returns the marker's centre. A reader has to compare the two to see that they run the same scenario.

The duplication matters because there is a gap worth filling. The first test ends its gesture by letting a length of one beat run out. The second holds a gesture past a bar, but each of its cases puts a new press in the same block, so it looks for a marker that has moved to the left edge, not for one that has disappeared. Neither of them pins what the display shows when a held gesture simply ends.

That ending is an ordinary use of the effect. With the length Hold, a gesture lasts until its pad is let go, and the engine also offers requestStop for one pad or, with -1, for everything. Each of these goes through the engine and its published status before the display can react. A test that stores an activePad of -1 directly shows that the display obeys the status, but not that the engine publishes it in time.

So I add a RunningDisplay struct beside Display, in the same anonymous namespace. It owns the config folder, the processor, the visualizer, the audio buffer and the MIDI buffer. Its constructor prepares the processor and turns quantising off. I prefer a plain struct to a gtest fixture class because Display already works that way, and because two of the tests need a fresh processor for each case of a table, which a local variable inside the loop gives naturally.

Member order is the one delicate point. ScopedConfigFolder has to be in place before the processor is constructed, since the processor probably looks up its per-user folder early, and it has to outlive the processor as well. Members are constructed in declaration order and destroyed in reverse, so config comes first, then processor, then the visualizer that refers to it. I put a comment on config, because someone tidying the members could otherwise reorder them without noticing.

This does move one step. In the present tests the visualizer is constructed after prepareToPlay, whereas as a member it exists before the constructor body prepares the processor. That should be harmless: the display holds references and reads the capture count and the status when a frame asks for them, and a capture buffer may be prepared again while a display is attached to it. Nothing paints before the constructor has finished.

play in the struct follows the second test's version: one block, one frame, one paint, and the marker's centre on row 40 as an optional. For the first test this means that its eight lead-in blocks are now painted too, with the result ignored. That costs a little time and changes no expectation, and I find it better than a second function that only processes. The return type is why I include the optional header directly.

The parameter setter becomes a member, because the first test still needs it for gestureLength. The struct sets quantize to 0 itself, as both tests do today, and leaves the gesture length at its default, which the present comment in the second test gives as Hold. The first test then sets only its length of one beat, and the others say nothing about length.

The checks in the first test stay the same. In a block where the published progress is 0.5, the marker must stand within 0.6 of 360 times 0.5, which is 180, and that holds before and after the change. Only the way the centre is obtained differs: today the loop calls play, frameRepaintArea, paintComponent and markerCentre, and afterwards it calls display.play once. The published progress is still read after the block and the paint, so both values describe the same block.

The second test keeps its events and limits too. It runs 200 blocks of 512 samples, which is 102400 samples or about 2.13 seconds and so past a bar at 120 BPM. Then it takes one more block for the held position, queues the events, and checks the first block after them.

The new test is a table of three endings, each a small function on the engine: the release of pad 1, requestStop for pad 1, and requestStop for -1. Each case holds pad 1 for 21 blocks, which is 10752 samples. With a bar of 96000 samples the progress is then about 0.11, so the marker stands near column 40. I only require it to be beyond 2, because the purpose is to show that a marker is there and has moved, not to measure it again.

After the ending, the very next block must show no marker and must publish an activePad of -1, and this must hold for 20 blocks. The first of those blocks is the strict one: requestStop promises to act at the next block, and a queued press already shows its marker one block later, so a release should be just as prompt. The other 19 blocks cover the fade and any ringing tails, during which the voice may still be active while the marker has to stay away. Checking activePad together with the marker tells a failure of the engine from one of the display.

I leave out a fresh press after each ending. Where a new gesture's marker starts is already the subject of the other test, and mixing the two would blur what a failure means. I also make no claim about how long the voice goes on sounding, since that depends on the pad's own fade speed and effects. With the setup shared, a further ending needs only one more row in the table.

@@ -8,6 +8,7 @@
 #include "panels/WaveformEnvelope.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,42 @@
         CaptureBuffer capture;
         PublishedStatus status;
         BufferVisualizer visualizer { capture, status.engine };
+    };
+
+    /** A running processor and its display, fed a sine block by block. Gestures start at the
+        next block; their length stays at its default, Hold, unless the test sets it. */
+    struct RunningDisplay
+    {
+        RunningDisplay()
+        {
+            processor.setRateAndBufferSizeDetails (48000.0, 512);
+            processor.prepareToPlay (48000.0, 512);
+            set (global_parameters::quantize, 0.0f);
+            visualizer.setBounds (0, 0, 360, 192);
+        }
+
+        void set (const char* id, float plainValue)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        }
+
+        /** A block of input, then a frame and a paint: the marker's centre, or nothing. */
+        std::optional<float> play()
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (ch, i, 0.3f * std::sin (0.02f * (float) i));
+            processor.processBlock (buffer, midi);
+            visualizer.frameRepaintArea();
+            return markerCentre (paintComponent (visualizer), 40);
+        }
+
+        testing_support::ScopedConfigFolder config; // first member: in place for the processor's whole life
+        QuorvaneProcessor processor;
+        BufferVisualizer visualizer { processor };
+        juce::AudioBuffer<float> buffer { 2, 512 };
+        juce::MidiBuffer midi;
     };
 }
 
@@ -315,46 +352,22 @@
 // after block, and goes when the gesture has played its length.
 TEST (BufferVisualizer, MarkerFollowsProgressWhileBlocksAreProcessed)
 {
-    testing_support::ScopedConfigFolder config;
-    QuorvaneProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-    auto set = [&] (const char* id, float plainValue)
-    {
-        auto* parameter = processor.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-    };
-    set (global_parameters::gestureLength, 2.0f); // one beat: 0.5 s at 120 BPM
-    set (global_parameters::quantize, 0.0f);      // starts at the next block
-
-    BufferVisualizer visualizer (processor);
-    visualizer.setBounds (0, 0, 360, 192);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    auto play = [&]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.3f * std::sin (0.02f * (float) i));
-        processor.processBlock (buffer, midi);
-    };
+    RunningDisplay display;
+    display.set (global_parameters::gestureLength, 2.0f); // one beat: 0.5 s at 120 BPM
+    auto& engine = display.processor.engine;
 
     for (int i = 0; i < 8; ++i)
-        play();
-    processor.engine.pushPadEvent (0, true);
+        display.play();
+    engine.pushPadEvent (0, true);
 
     float lastCentre = -1.0f;
     int blocksWithMarker = 0;
     for (int block = 0; block < 80; ++block)
     {
-        play();
-        visualizer.frameRepaintArea();
-        const auto image = paintComponent (visualizer);
-        const auto centre = markerCentre (image, 40);
-        const auto published = processor.engine.voices[(size_t) processor.engine.activeVoice.load()].progress.load();
-
-        if (processor.engine.activePad.load() >= 0)
+        const auto centre = display.play();
+        const auto published = engine.voices[(size_t) engine.activeVoice.load()].progress.load();
+
+        if (engine.activePad.load() >= 0)
         {
             ASSERT_TRUE (centre.has_value()) << "block " << block;
             EXPECT_NEAR (*centre, 360.0f * published, 0.6f) << "block " << block;
@@ -372,6 +385,42 @@
     EXPECT_GT (lastCentre, 330.0f);   // it reached the end
 }
 
+// A held gesture's marker goes at the next block, whichever way the gesture ends, and stays
+// away while the voice fades out and rings its tails.
+TEST (BufferVisualizer, MarkerGoesWhenAHeldGestureEnds)
+{
+    struct Case
+    {
+        const char* what;
+        void (*end) (GestureEngine&);
+    };
+
+    const Case cases[] = { { "pad released", [] (GestureEngine& e) { e.pushPadEvent (1, false); } },
+                           { "pad stopped", [] (GestureEngine& e) { e.requestStop (1); } },
+                           { "everything stopped", [] (GestureEngine& e) { e.requestStop (-1); } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RunningDisplay display;
+        auto& engine = display.processor.engine;
+
+        engine.pushPadEvent (1, true);
+        for (int i = 0; i < 20; ++i)
+            display.play();
+        const auto held = display.play();
+        ASSERT_TRUE (held.has_value());
+        EXPECT_GT (*held, 2.0f); // it has left the left edge
+
+        c.end (engine);
+        for (int block = 0; block < 20; ++block)
+        {
+            EXPECT_FALSE (display.play().has_value()) << "block " << block;
+            EXPECT_EQ (engine.activePad.load(), -1) << "block " << block;
+        }
+    }
+}
+
 // A frame repaints the whole display when new input arrived or the engine's status changed,
 // and nothing when nothing did.
 TEST (BufferVisualizer, FrameRepaintsOnlyWhenSomethingChanged)
@@ -418,39 +467,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        testing_support::ScopedConfigFolder config;
-        QuorvaneProcessor processor;
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
-        auto* quantize = processor.apvts.getParameter (global_parameters::quantize);
-        quantize->setValueNotifyingHost (quantize->convertTo0to1 (0.0f)); // Hold, and starts at once
-
-        BufferVisualizer visualizer (processor);
-        visualizer.setBounds (0, 0, 360, 192);
-
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        auto play = [&]
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.3f * std::sin (0.02f * (float) i));
-            processor.processBlock (buffer, midi);
-            visualizer.frameRepaintArea();
-            return markerCentre (paintComponent (visualizer), 40);
-        };
-
-        processor.engine.pushPadEvent (1, true);
+        RunningDisplay display;
+        auto& engine = display.processor.engine;
+
+        engine.pushPadEvent (1, true);
         for (int i = 0; i < 200; ++i) // 2.1 s: past one bar at 120 BPM
-            play();
-        const auto held = play();
+            display.play();
+        const auto held = display.play();
         ASSERT_TRUE (held.has_value());
         EXPECT_GT (*held, 350.0f);
 
         for (const auto& [pad, down] : c.events)
-            processor.engine.pushPadEvent (pad, down);
-
-        const auto first = play();
+            engine.pushPadEvent (pad, down);
+
+        const auto first = display.play();
         ASSERT_TRUE (first.has_value());
         EXPECT_LT (*first, 2.0f);
     }
